The OLDZIP stand-in only ever prints one short fixed line on stdout, so tests cannot check how ZFX copes with an archiver that says more. A test should be able to ask for many lines through `FAKE_OLDZIP_LINES`, enough to overfill a pipe. It should also be able to ask for a line on stderr through `FAKE_OLDZIP_STDERR`, and for closing text without a line end, printed after the archive step, through `FAKE_OLDZIP_LAST`. The bytes should be the same on Windows and Linux. With none of these variables set, the output must stay as it is now.

What the stand-in says today is a single `std::fputs` of "fake archiver ran" with a CR LF, followed by a flush of stdout. That is 19 bytes, always the same, and always before the archive is made. The environment already controls whether the archive appears, through `FAKE_OLDZIP_NO_ARCHIVE`, and the exit code, through `FAKE_OLDZIP_STATUS`. Nothing comparable controls the output.

This matters because the interesting mistakes in a program that runs a child process are about output that 19 bytes cannot provoke. If the parent waits for the child to exit before it reads, a short line still fits in the pipe and the test passes, while a real archiver with a long file list would hang. The same goes for a parent that forgets stderr, or one that drops a last line because no line end follows it. I have to check how ZFX reads the archiver, but the stand-in should be able to raise each of these cases.

For volume, I take a count rather than the text itself. An environment value is a poor carrier for hundreds of kilobytes, since its size is limited, and a count is easy to set from a test. The lines are numbered, "line 1", "line 2" and so on, so a test that loses or reorders a piece can see which one. For stderr and for the closing text the wording is what matters, so those two variables carry the text directly.

Order is part of the feature. The numbered lines come straight after the fixed line, then the stderr line, and only then the archive. A reader that does not drain stdout therefore leaves the stand-in blocked before `$1.ZIP` exists, which makes the failure plain. The closing text goes after the archive block and just before the status is returned, because that is the last moment at which output can be lost. It does not depend on the archive being made or on the status, so it can also be combined with a failing run.

Take `FAKE_OLDZIP_LINES=3`. The present code ignores it and prints 19 bytes. The new code prints the same 19 bytes and then three lines of 8 bytes each, 43 bytes in all. With `FAKE_OLDZIP_LINES=20000` the numbered lines alone come to 228,894 bytes, well above the usual 65,536-byte capacity of a Linux pipe, whereas today the output would still be 19 bytes.

Unset variables must leave existing tests alone. A small `setting` helper turns an unset variable into an empty string, so unset and empty mean the same thing, which also suits Windows, where an empty variable is hard to set at all. `std::atol` on an empty or non-numeric value gives 0, and the loop in `numbered_lines` runs from 1 up to the count, so 0 and negative values add no lines. Writing an empty string and flushing produces no bytes, and the stderr line is guarded explicitly because otherwise its CR LF would appear alone.

On Windows, stdout is already switched to binary mode so that its CR LF is not expanded. The stderr line also ends in CR LF, so stderr needs the same switch, otherwise a test would see an extra carriage return there on Windows. Every piece of text goes through one `say` helper that writes and flushes. That keeps the flush after the fixed line and means that each piece has left the process before the next step starts.

One case I leave as it falls: if the reader closes its end early, a large output on Linux probably ends the stand-in with SIGPIPE before the archive is made. That is how an ordinary command-line tool behaves, so hiding it would make the stand-in less useful. The header comment has to describe the three variables, their order, and what unset or empty means, since it is where a test author looks for the existing ones.

Tests built on this should pin down four things. With a count such as 20000, ZFX finishes and the archive exists. If ZFX passes the output on, both "line 1" and the last numbered line arrive. Text given for stderr turns up wherever ZFX is meant to put it. Closing text such as "done" arrives although no line end follows it, both with status 0 and with a non-zero status.

@@ -6,6 +6,14 @@
 // FAKE_OLDZIP_NO_ARCHIVE is set, and exits with FAKE_OLDZIP_STATUS (0 when
 // unset). On Linux it also writes its core file size limit (inherited from
 // ZFX) to CORE.TXT.
+//
+// A test can have it say more. Each of these adds nothing when unset or empty:
+//   FAKE_OLDZIP_LINES   that many lines "line 1", "line 2", ... on stdout,
+//                       right after the first line and before the archive
+//   FAKE_OLDZIP_STDERR  this text and a line end on stderr, after those lines
+//                       and before the archive
+//   FAKE_OLDZIP_LAST    this text on stdout with no line end, after the
+//                       archive and just before the exit
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,11 +48,38 @@
   return out;
 }
 
+// The value of an environment variable, "" when it is unset.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Writes the text and flushes it, so that it has left this process before the
+// next step starts.
+void say(FILE* to, const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), to);
+  std::fflush(to);
+}
+
+// "line 1" to "line <count>", numbered so that a test can tell which of them
+// went missing; nothing for a count below 1.
+std::string numbered_lines(long count) {
+  std::string out;
+  char line[32];
+  for (long i = 1; i <= count; ++i) {
+    std::snprintf(line, sizeof line, "line %ld\r\n", i);
+    out += line;
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
 #ifdef _WIN32
-  _setmode(_fileno(stdout), _O_BINARY);  // the same bytes as on Linux
+  // The same bytes as on Linux.
+  _setmode(_fileno(stdout), _O_BINARY);
+  _setmode(_fileno(stderr), _O_BINARY);
 #endif
   FILE* args = std::fopen("ARGS.TXT", "wb");
   if (!args) return 99;
@@ -64,8 +99,11 @@
     }
   }
 #endif
-  std::fputs("fake archiver ran\r\n", stdout);
-  std::fflush(stdout);
+  say(stdout, "fake archiver ran\r\n");
+  // Before the archive: a caller that does not drain the pipe gets none.
+  say(stdout, numbered_lines(std::atol(setting("FAKE_OLDZIP_LINES").c_str())));
+  const std::string complaint = setting("FAKE_OLDZIP_STDERR");
+  if (!complaint.empty()) say(stderr, complaint + "\r\n");
   if (argc > 1 && !std::getenv("FAKE_OLDZIP_NO_ARCHIVE")) {
     // Either separator separates folders in ZFX's paths, as in oldzip's.
     std::string path = std::string(argv[1]) + ".ZIP";
@@ -77,6 +115,8 @@
       std::fclose(archive);
     }
   }
+  // No line end here: the caller must not wait for one.
+  say(stdout, setting("FAKE_OLDZIP_LAST"));
   const char* status = std::getenv("FAKE_OLDZIP_STATUS");
   return status ? std::atoi(status) : 0;
 }
